A program that crashes or exits with an error is timed and written to OUT just like one that did its work. Because its output goes to /dev/null, a broken command line simply looks fast, and the comparison is worthless without anyone noticing. Please let the user say `--expect-exit STATUS` ahead of OUT. With it, a run that ends any other way, in warmup or in a counted round, should stop the benchmark with a message and exit status 1. Refuse a STATUS outside 0 to 255 with exit status 2. Mention the option in the usage text. Without the option, results stay as they are.

`RunOnce` finishes by filling `sample` with wall time, CPU time, peak memory and minor faults, and then returns `true`. How the child ended is not among those figures. The loop in `main` stops only when `RunOnce` returns false, so a child that started and then failed counts as a good run, and its line goes to OUT like any other once `round` is 0 or more.

That matters more here than in most tools. The header comment says that the programs' output goes to /dev/null, so whatever the child prints about its failure is lost as well. A program that rejects its arguments usually exits very quickly, which means the broken entry tends to look like the winner. Nothing in an OUT line hints at it, since the fields are the name, the round and the four measurements.

Take an entry that runs `sh -c 'exit 3'` with a warmup of 1. Today the warmup run passes, round 0 passes, and OUT receives a line with a tiny wall time for it. With `--expect-exit 0`, the warmup run is round -1, its status is 3, and the tool prints that the entry exited with 3, not 0, in round -1, then returns 1. A program that does exit with 0 goes through the same test silently and gets the same line in OUT as before.

The simplest remedy would be to treat any non-zero exit as an error in every case. I don't want that as the default, because some useful commands end with a non-zero status in normal operation: a search that finds nothing, or a checker that reports findings. Existing invocations with such programs would suddenly stop. An extra status column in OUT is also wrong, because whatever reads those tab-separated lines probably relies on six fields. So the check is opt-in and OUT keeps its format.

I take a status rather than a bare switch for the same reason: someone timing three search tools on input without a match wants to insist on 1. One value for all programs is enough, since the programs in one invocation are normally rivals doing the same job. If two of them disagree about the status for the same job, that is itself worth knowing before their times are compared.

The status has to travel from `RunOnce` to the loop, and `Sample` already carries everything learned about one run, so it gets a `status` member holding the raw wait status. Judging it belongs in a separate helper, `EndedAsExpected`, which leaves `RunOnce` concerned with starting, waiting and measuring. The helper must test `WIFEXITED` before it compares `WEXITSTATUS`, because the exit code means nothing for a child that died from a signal. A signal death therefore never matches, even with an expected status of 0, and gets its own message with the signal number.

The check goes directly after the `RunOnce` call and ahead of the `round >= 0` test. That placement covers warmup too, so a wrong command line is caught on its first start rather than after all the warmup work. It also means that the offending run leaves no line in OUT, while lines from earlier rounds remain. Returning 1 from `main` is what the loop already does when `RunOnce` fails, and a return from `main` flushes the open stream, so those earlier lines do reach the file.

The option is parsed at the top of `main`, before the argument count is tested. Once it has been read, I move `argv` forward by two and lower `argc` by two, so OUT is `argv[1]` again and the positional handling, including the `argc < 6` test, needs no new offsets. The value -1 stands for no expectation, which cannot clash with a real status because the parser admits only 0 to 255. One small consequence is that an output file literally called `--expect-exit` now has to be written as `./--expect-exit`.

The parser has to be strict, since `atoi` would turn a typing error such as `O` into 0 and quietly set a wrong expectation. With `strtol` I can demand that at least one digit was read and that nothing follows the number. So `0` and `255` are accepted, while `256`, `-1`, `3x` and an empty string are refused with a message and exit status 2, the code the usage error already returns. A number too large for `long` is clamped by `strtol` and still falls outside the range. A missing value after the option takes the same path.

A test should pin down five cases: without the option, a failing program still gets its lines and the tool goes on; with `--expect-exit 0`, the same program gives exit status 1 and no counted line; with `--expect-exit 3`, `sh -c 'exit 3'` completes normally; a child that kills itself with a signal is reported as killed; and a bad STATUS gives 2. The usage text and the header comment need the option as well, because they are where a user would look for it.

@@ -3,8 +3,11 @@
 // C A B, ...), so that a machine growing busier or quieter touches every
 // program alike. One line per counted run on OUT:
 //   NAME <tab> ROUND <tab> WALL_US <tab> CPU_US <tab> MAX_RSS_KB <tab> MINOR_FAULTS
-// The programs' output goes to /dev/null.
-//   process_rounds OUT ROUNDS WARMUP NAME PROGRAM [ARG ...] [;; NAME PROGRAM [ARG ...]] ...
+// The programs' output goes to /dev/null, so one that fails at once would pass
+// for a fast one. With --expect-exit every run, warmup included, must exit with
+// STATUS; the first that does not is named on stderr and ends the rounds.
+//   process_rounds [--expect-exit STATUS] OUT ROUNDS WARMUP
+//                  NAME PROGRAM [ARG ...] [;; NAME PROGRAM [ARG ...]] ...
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -33,6 +36,7 @@
     long long cpuUs = 0;
     long maxRssKb = 0;
     long minorFaults = 0;
+    int status = 0;  // as wait4 reports it
 };
 
 long long Microseconds(const timeval& t) {
@@ -69,15 +73,53 @@
     sample.cpuUs = Microseconds(usage.ru_utime) + Microseconds(usage.ru_stime);
     sample.maxRssKb = usage.ru_maxrss;
     sample.minorFaults = usage.ru_minflt;
+    sample.status = status;
+    return true;
+}
+
+// Whether the run exited with the expected status; if not, says on stderr how
+// it ended. Warmup rounds have negative numbers.
+bool EndedAsExpected(const Program& program, const Sample& sample, int round, int expected) {
+    if (WIFEXITED(sample.status)) {
+        const int actual = WEXITSTATUS(sample.status);
+        if (actual == expected)
+            return true;
+        std::fprintf(stderr, "process_rounds: %s exited with %d, not %d, in round %d\n",
+                     program.name.c_str(), actual, expected, round);
+        return false;
+    }
+    std::fprintf(stderr, "process_rounds: %s was killed by signal %d in round %d\n",
+                 program.name.c_str(), WTERMSIG(sample.status), round);
+    return false;
+}
+
+// Reads a decimal exit status from 0 to 255; anything else is refused.
+bool ParseExitStatus(const char* text, int& status) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 255)
+        return false;
+    status = static_cast<int>(value);
     return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    int expectedExit = -1;  // -1: however a run ends, it counts
+    if (argc > 1 && std::strcmp(argv[1], "--expect-exit") == 0) {
+        if (argc < 3 || !ParseExitStatus(argv[2], expectedExit)) {
+            std::fprintf(stderr, "process_rounds: --expect-exit needs a status from 0 to 255\n");
+            return 2;
+        }
+        // The positional arguments keep their places from argv[1] on.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 6) {
         std::fprintf(stderr,
-                     "usage: process_rounds OUT ROUNDS WARMUP NAME PROGRAM [ARG ...] "
+                     "usage: process_rounds [--expect-exit STATUS] OUT ROUNDS WARMUP "
+                     "NAME PROGRAM [ARG ...] "
                      "[;; NAME PROGRAM [ARG ...]] ...\n");
         return 2;
     }
@@ -110,6 +152,8 @@
             Sample sample;
             if (!RunOnce(program, devNull, sample))
                 return 1;
+            if (expectedExit >= 0 && !EndedAsExpected(program, sample, round, expectedExit))
+                return 1;
             if (round >= 0) {
                 std::fprintf(out, "%s\t%d\t%lld\t%lld\t%ld\t%ld\n", program.name.c_str(), round,
                              sample.wallUs, sample.cpuUs, sample.maxRssKb, sample.minorFaults);
